The rectangle, line and viewport origin tests use shapes that fit on the canvas, although the renderer promises to clip any coordinates. A clipping mistake that bends a line or outlines a cut-off box along the canvas edge would pass here. Please cover boxes and lines that cross the edges or lie outside, in both hand-drawn and random cases held to the documented pixel rules. Also cover corners swapped only vertically, downward lines and ties on the opposite slope. For the origin, cover replacement by a new one, shifting before clipping, and what dimming and resizing do to it.

These tests describe the pixel rules well, but they do so for shapes that fit on the canvas. The renderer makes a wider promise: any coordinates are accepted, and everything is clipped without walking the off-screen part of a shape. Clipping of that kind has to jump to the first step on the surface and work out the exact state there, which is an easy place for an off-by-one mistake. The present pictures would not notice one.

For boxes, the typical mistake is to clip the corners first and draw the outline afterwards. A box from (-2, -1) to (4, 3) would then get a pen line along the top and left of the canvas, where it has none. The correct result on a 6 by 5 canvas has pen pixels in column 3 for rows 0 to 2 and in row 2 for columns 0 to 3, with brush in the other cells of that corner. I write this as a picture, because a reader can check it at a glance. A second box from (4, 3) to (9, 9) covers the opposite corner.

For lines, the typical mistake is to clip the end points to whole pixels and then restart the stepping from the clipped point, which changes the slope or the rounding. I choose the line from (-4, -2) to (8, 4), because it follows y = x / 2 exactly. At x = 0 to 5 the exact rows are 0, 0.5, 1, 1.5, 2 and 2.5. With ties going to the smaller pixel, these become rows 0, 0, 1, 1, 2 and 2. Every odd column on the canvas is a tie, so a small error in the starting state shows up at once.

The same line reversed must give the same picture. Normally the two directions differ in their end pixels, but here both ends are outside the 6 by 4 canvas, so the omitted end point is never on it. One expected string therefore serves both calls.

Two hand-made cases per shape do not cover all the ways a shape can meet four edges, so I also want random coordinates. The existing random line test compares a line with its own reverse, which is a symmetry check: an error made equally in both directions would pass. The new random tests need an independent statement of the rule instead.

For lines, that statement already exists in the test support header as `raster_reference::line`, which computes each minor coordinate directly and rounds halves down in 128-bit arithmetic. `expectedLine` starts from the picture of a fresh canvas and lets that function draw into it. Writing another line algorithm in this file would only add a second thing to get wrong.

I know of no matching reference for boxes, so `expectedBox` states the rule itself. It orders the corners, then takes the last column and row as one less than the larger corner with a pen, and two less without one. Pixels on the border get the pen and the others get the brush. With a pen, a box whose first and last pixel coincide returns the blank picture, because a 1 by 1 outline has no length. Zero width or height needs no special case, since the last column or row then comes before the first and the loops do not run.

I considered building the expected box from `raster_reference::polygon`, because `Canvas` describes a rectangle as outlined and filled like a polygon. That would mean placing the right and bottom polygon corners one pixel in, both with and without a pen, and the reader would have to derive the pixel extent from them. Naming the last column and row directly is closer to the rule as it is documented.

The random box test uses a 10 by 10 canvas with coordinates from -3 to 12. This range is narrow on purpose: it reaches past every edge, yet it still produces thin and empty boxes now and then. The corners come in any order, and the rounds cycle through brush only, pen only and both. The line test uses -30 to 41 around a 12 by 12 canvas, so many lines start and end well outside. Both generators have fixed seeds, and a failure prints the coordinates, so it can be repeated. I stay away from the integer limits, since this file is about the pixel rules near the canvas and not about arithmetic range.

A few gaps remain in the hand-written cases as well. The swapped corner test exchanges both axes and then only x, so I add the case where only y is exchanged, using `rectangle(1, 5, 6, 1, ...)` against the same normal box. The end point test has a vertical line going up but none going down. From (0, 0) to (0, 4) the new check expects rows 0 to 3 lit and row 4 black.

The tie test uses lines whose two coordinates grow or shrink together. On the other slope, the line from (0, 1) to (4, 0) has exact rows 1, 0.75, 0.5 and 0.25 at x = 0 to 3, which round to 1, 1, 0 and 0. The reverse runs through x = 4, 3, 2 and 1 with exact rows 0, 0.25, 0.5 and 0.75, which round to 0, 0, 0 and 1. In both directions the tie at x = 2 goes to row 0. An implementation that breaks ties by the direction of the minor step would fail one of them.

The origin needs two further checks. The existing test that changes it goes from (2, 2) to (0, 0), and setting zero may look like a reset, so it does not fully settle what happens between two non-zero origins. Drawing one pixel at (2, 1), setting the origin to (3, 2) and drawing again must light (3, 2), whereas adding the origins up would give (5, 3). A third origin of (-4, -5) must bring the point (4, 5) to (0, 0).

The other check concerns order: the shift has to happen before clipping. With the origin at (20, -10), a box from (1, 1) to (6, 5) would fit on the 8 by 6 canvas unshifted, but it must now draw nothing. A box from (-19, 11) to (-14, 15) lies outside until it is shifted, and then it covers exactly (1, 1) to (6, 5). Clipping in the unshifted coordinates would fail both expectations.

Finally, the present test shows that `clear()` resets the origin, but the canvas has two more operations with a documented effect on it. `dim()` keeps the origin, and `resize()` returns it to (0, 0) on a black surface. After the origin is set to (3, 2) and the canvas is dimmed, a one-step line must light (3, 2) and leave (0, 0) black. After resizing to 5 by 4, the same line must light only (0, 0), which the full picture confirms together with the new size. The comment at the top of the file should mention resizing and the computed pictures, and the standard headers for the names used here should be included directly.

@@ -3,11 +3,16 @@
  * single pixels. Rectangles take their two corners in any order, outline up to right - 1 and
  * bottom - 1, and fill one pixel less without a pen. Lines light one pixel per step along the
  * longer axis, leave out their end point and round half-way minor coordinates down. The origin
- * shifts every kind of drawing until it is set again or the canvas is cleared.
+ * shifts every kind of drawing until it is set again or the canvas is cleared or resized. Shapes
+ * that cross the canvas edges are also compared with pictures worked out from these rules.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "RasterPicture.h"
 
@@ -18,6 +23,36 @@
   RasterCanvas canvas(w, h);
   canvas.line(from, to, kPen);
   return canvas;
+}
+
+// What drawLine() must show, worked out step by step from the line rule.
+std::string expectedLine(int w, int h, Point from, Point to) {
+  std::string expected = picture(RasterCanvas(w, h));
+  raster_reference::line(expected, w, h, from, to);
+  return expected;
+}
+
+// What a box with corners a and b must show on a fresh black canvas. With a pen its last column is
+// right - 1 and its last row bottom - 1; without one the fill ends one pixel earlier.
+std::string expectedBox(int w, int h, Point a, Point b, bool pen, bool brush) {
+  std::string expected = picture(RasterCanvas(w, h));
+  const int left = std::min(a.x, b.x);
+  const int top = std::min(a.y, b.y);
+  const int lastColumn = std::max(a.x, b.x) - (pen ? 1 : 2);
+  const int lastRow = std::max(a.y, b.y) - (pen ? 1 : 2);
+  // A 1 by 1 outline has no length.
+  if (pen && left == lastColumn && top == lastRow) return expected;
+  for (int y = top; y <= lastRow; ++y) {
+    for (int x = left; x <= lastColumn; ++x) {
+      const bool border = x == left || x == lastColumn || y == top || y == lastRow;
+      if (pen && border) {
+        raster_reference::set(expected, w, h, x, y, '#');
+      } else if (brush) {
+        raster_reference::set(expected, w, h, x, y, 'o');
+      }
+    }
+  }
+  return expected;
 }
 
 }  // namespace
@@ -65,8 +100,8 @@
 )");
 }
 
-// Both corners are swapped first, then only the x values, after clear() blackens the canvas
-// between the two checks.
+// Both corners are swapped first, then only the x values, then only the y values. clear() blackens
+// the canvas between the checks.
 TEST(RasterRectangle, SwappedCornersDrawTheSameBox) {
   RasterCanvas normal(8, 6);
   RasterCanvas swapped(8, 6);
@@ -75,6 +110,9 @@
   EXPECT_EQ(picture(swapped), picture(normal));
   swapped.clear();
   swapped.rectangle(6, 1, 1, 5, kPen, kBrush);
+  EXPECT_EQ(picture(swapped), picture(normal));
+  swapped.clear();
+  swapped.rectangle(1, 5, 6, 1, kPen, kBrush);
   EXPECT_EQ(picture(swapped), picture(normal));
 }
 
@@ -98,11 +136,44 @@
 )");
 }
 
+// The first box starts above and left of the canvas, the second ends below and right of it. The
+// cut sides get no outline along the canvas edge.
+TEST(RasterRectangle, BoxAcrossTheCanvasEdgeIsCutNotReshaped) {
+  RasterCanvas canvas(6, 5);
+  canvas.rectangle(-2, -1, 4, 3, kPen, kBrush);
+  canvas.rectangle(4, 3, 9, 9, kPen, kBrush);
+  EXPECT_EQ(picture(canvas), R"(
+ooo#..
+ooo#..
+####..
+....##
+....#o
+)");
+}
+
+// Corners in any order, on and around the canvas, with the brush only, the pen only and both.
+TEST(RasterRectangle, RandomBoxesAroundTheCanvasFollowTheRule) {
+  std::mt19937 random(78);
+  std::uniform_int_distribution<int> coordinate(-3, 12);
+  for (int round = 0; round < 600; ++round) {
+    const Point a{coordinate(random), coordinate(random)};
+    const Point b{coordinate(random), coordinate(random)};
+    const bool pen = round % 3 != 0;
+    const bool brush = round % 3 != 1;
+    RasterCanvas canvas(10, 10);
+    canvas.rectangle(a.x, a.y, b.x, b.y, pen ? OptionalColor(kPen) : std::nullopt,
+                     brush ? OptionalColor(kBrush) : std::nullopt);
+    ASSERT_EQ(picture(canvas), expectedBox(10, 10, a, b, pen, brush))
+        << a.x << "," << a.y << " " << b.x << "," << b.y;
+  }
+}
+
 // Each line lights four pixels and never the pixel at its end point, whichever way it runs.
 TEST(RasterLine, EndPointIsLeftOutInEitherDirection) {
   EXPECT_EQ(picture(drawLine(7, 2, {1, 0}, {5, 0})), "\n.####..\n.......\n");
   EXPECT_EQ(picture(drawLine(7, 2, {5, 1}, {1, 1})), "\n.......\n..####.\n");
   EXPECT_EQ(picture(drawLine(2, 5, {0, 4}, {0, 0})), "\n..\n#.\n#.\n#.\n#.\n");
+  EXPECT_EQ(picture(drawLine(2, 5, {0, 0}, {0, 4})), "\n#.\n#.\n#.\n#.\n..\n");
 }
 
 TEST(RasterLine, ZeroLengthLineDrawsNothing) {
@@ -119,6 +190,9 @@
   EXPECT_EQ(picture(drawLine(5, 2, {4, 1}, {0, 0})), "\n.##..\n...##\n");
   EXPECT_EQ(picture(drawLine(2, 5, {0, 0}, {1, 4})), "\n#.\n#.\n#.\n.#\n..\n");
   EXPECT_EQ(picture(drawLine(2, 5, {1, 4}, {0, 0})), "\n..\n#.\n#.\n.#\n.#\n");
+  // When y shrinks as x grows, (2, 0.5) is a tie again and still goes to row 0.
+  EXPECT_EQ(picture(drawLine(5, 2, {0, 1}, {4, 0})), "\n..##.\n##...\n");
+  EXPECT_EQ(picture(drawLine(5, 2, {4, 0}, {0, 1})), "\n..###\n.#...\n");
 }
 
 // Shallow line: y = 3x / 7 for x = 0..6 gives rows 0, 0, 1, 1, 2, 2, 3. Steep line: x = 2 - 2y / 5
@@ -138,6 +212,30 @@
 #..
 ...
 )");
+}
+
+// The line is y = x / 2, a tie in every odd column. Both ends are outside the canvas, so the end
+// point left out does not show and both directions give one picture.
+TEST(RasterLine, LineWithBothEndsOutsideKeepsItsExactPath) {
+  const std::string expected = R"(
+##....
+..##..
+....##
+......
+)";
+  EXPECT_EQ(picture(drawLine(6, 4, {-4, -2}, {8, 4})), expected);
+  EXPECT_EQ(picture(drawLine(6, 4, {8, 4}, {-4, -2})), expected);
+}
+
+TEST(RasterLine, RandomLinesAroundTheCanvasFollowTheRule) {
+  std::mt19937 random(79);
+  std::uniform_int_distribution<int> coordinate(-30, 41);
+  for (int round = 0; round < 1000; ++round) {
+    const Point a{coordinate(random), coordinate(random)};
+    const Point b{coordinate(random), coordinate(random)};
+    ASSERT_EQ(picture(drawLine(12, 12, a, b)), expectedLine(12, 12, a, b))
+        << a.x << "," << a.y << " " << b.x << "," << b.y;
+  }
 }
 
 // The forward line leaves out b and the backward one leaves out a. Adding those single pixels
@@ -176,6 +274,28 @@
   EXPECT_EQ(picture(shifted), picture(direct));
 }
 
+// Origins that added up would put the second pixel at (5, 3) instead of (3, 2).
+TEST(RasterViewport, NewOriginReplacesTheOneBefore) {
+  RasterCanvas canvas(6, 4);
+  canvas.setViewportOrigin(2, 1);
+  canvas.line({0, 0}, {1, 0}, kPen);
+  canvas.setViewportOrigin(3, 2);
+  canvas.line({0, 0}, {1, 0}, kPen);
+  canvas.setViewportOrigin(-4, -5);
+  canvas.line({4, 5}, {5, 5}, kPen);
+  EXPECT_EQ(picture(canvas), "\n#.....\n..#...\n...#..\n......\n");
+}
+
+// The first box would fit on the canvas unshifted, the second one fits only once it is shifted.
+TEST(RasterViewport, OriginIsAppliedBeforeClipping) {
+  RasterCanvas canvas(8, 6);
+  canvas.setViewportOrigin(20, -10);
+  canvas.rectangle(1, 1, 6, 5, kPen, kBrush);
+  EXPECT_EQ(countNonBlack(canvas), 0);
+  canvas.rectangle(-19, 11, -14, 15, kPen, kBrush);
+  EXPECT_EQ(picture(canvas), expectedBox(8, 6, {1, 1}, {6, 5}, true, true));
+}
+
 // Drawing after setViewportOrigin(4, 4) and clear() still lands at (0, 0), and clear() has
 // blackened the three earlier pixels, so only one pixel remains.
 TEST(RasterViewport, OriginStaysUntilResetAndClearResetsIt) {
@@ -194,3 +314,16 @@
   EXPECT_EQ(canvas.pixelAt(0, 0), kPen);
   EXPECT_EQ(countNonBlack(canvas), 1);
 }
+
+// The same line lands at (3, 2) after dim() and at (0, 0) of the new black surface after resize().
+TEST(RasterViewport, DimKeepsTheOriginAndResizeResetsIt) {
+  RasterCanvas canvas(6, 6);
+  canvas.setViewportOrigin(3, 2);
+  canvas.dim();
+  canvas.line({0, 0}, {1, 0}, kPen);
+  EXPECT_EQ(canvas.pixelAt(3, 2), kPen);
+  EXPECT_EQ(canvas.pixelAt(0, 0), 0u);
+  canvas.resize(5, 4);
+  canvas.line({0, 0}, {1, 0}, kPen);
+  EXPECT_EQ(picture(canvas), "\n#....\n.....\n.....\n.....\n");
+}
